The monitoring page hides failures. When a menu command such as aborting a batch is refused by the server or cannot reach it, nothing happens on screen and the operator assumes it worked. When the periodic status request fails, the status line keeps showing the last figures as if they were current. The page should tell the operator in both situations, with a short reason.

All requests of the page script go through `request`, and it has only one way to report back, namely `done`. Its `onload` handler returns silently when `xhr.status` is not 200, and again when `JSON.parse` throws. There is no `onerror` handler at all, so a broken connection ends without any code being run. `post` does not even pass a `done`, so the outcome of a command is dropped whatever it is. In `poll`, the "status" element is written only on success, so old text stays there after a failure.

I want `request` to accept a second, optional callback, `failed`, which receives a short reason. The alternative is to show the message inside `request` itself, but the callers need different treatment. `poll` is probably run again and again by a timer, so a dialog for each failed poll would make the page unusable, and the status line is the right place there. A command is a single action of the operator. If its failure went into the status line, the next successful info reply would overwrite it, so `post` should use `alert`, which stays until it is dismissed.

Take `post("batches", "12", "abortBatch")` answered with 404 and the status text "Not Found". At present the status check returns and the operator sees nothing. With the change, a dialog says "Batch 12: abortBatch failed: HTTP 404 Not Found". If the server is down during a poll, the status line today still shows the version and memory figures from the last good reply. It will then read "Server status not available: no connection to the server". The next successful info reply writes the normal text again, so nothing has to be reset.

The range that counts as a failure needs some care. The control port probably answers an accepted command with 200, but a 204 would not be an error either, so only statuses outside 200 to 299 should reach `failed`. The existing test for exactly 200 stays behind that check, so `done` runs under the same conditions as before, and an empty 200 body still arrives as null. The status text can be empty, in which case the reason is just "HTTP 404" without a trailing space. Calls that pass no `failed` remain silent. That suits the batches request in `poll`: when the server is gone, the info request fails as well and already reports it, and one message is enough.

The server hands the script out as one text through `webPageScript()`, so nothing changes on the C++ side. A useful test would run the script with a stubbed `XMLHttpRequest`. It should pin down that a 404 and a connection error on a command each raise one alert, and that a 200 or 204 raises none. For the info request, it should check that a 500, an unparsable body and a connection error each replace the status text, and that a following good reply restores it.

@@ -74,22 +74,37 @@
   }
 })();
 
-function request(method, path, body, done) {
+// A status outside 200 to 299, an unreadable reply or a broken connection goes to failed, if given, as a short reason.
+function request(method, path, body, done, failed) {
   var xhr = new XMLHttpRequest();
+  function fail(reason) { if (failed) failed(reason); }
   xhr.open(method, path);
   if (token) xhr.setRequestHeader("Authorization", "Bearer " + token);
   if (body !== undefined) xhr.setRequestHeader("Content-Type", "application/json");
   xhr.onload = function () {
+    if (xhr.status < 200 || xhr.status > 299) {
+      fail("HTTP " + xhr.status + (xhr.statusText ? " " + xhr.statusText : ""));
+      return;
+    }
     if (xhr.status !== 200 || !done) return;
     var reply = null;
-    try { reply = xhr.responseText ? JSON.parse(xhr.responseText) : null; } catch (e) { return; }
+    try {
+      reply = xhr.responseText ? JSON.parse(xhr.responseText) : null;
+    } catch (e) {
+      fail("unreadable reply");
+      return;
+    }
     done(reply);
   };
+  xhr.onerror = function () { fail("no connection to the server"); };
   xhr.send(body === undefined ? null : JSON.stringify(body));
 }
 
+// A failed command is shown in a dialog, because the next poll would overwrite the status line.
 function post(kind, id, method, params) {
-  request("POST", "/api/" + kind + "/" + id, {method: method, params: params || {}});
+  request("POST", "/api/" + kind + "/" + id, {method: method, params: params || {}}, undefined, function (reason) {
+    alert((kind === "batches" ? "Batch " : "Worker ") + id + ": " + method + " failed: " + reason);
+  });
 }
 
 function pad(n) { return (n < 10 ? "0" : "") + n; }
@@ -210,6 +225,8 @@
       text += ", CPU: " + usage.cpu_usage.toFixed(1) + "%";
     }
     document.getElementById("status").textContent = text;
+  }, function (reason) {
+    document.getElementById("status").textContent = "Server status not available: " + reason;
   });
   request("GET", "/api/batches?revision=" + revisions.batches, undefined, function (list) {
     revisions.batches = list.next_revision;
